The typed-command tests should cover the commands evenly. Today "stats" is typed only from the settings, nothing is typed from the stats screen, and a lost game's summary is left only with "ls" and "play". Nor do the cases check that the starting screen really came up, so a missed screen change can pass unnoticed.

From the menu, collection, settings and stats screens, cover the commands that lead to another screen, plus "help". From the summary, cover "ls", "config", "stats", "home", "play" and "daily". Also show that a longer word containing a command runs nothing. Keep the existing checks.

The table behind `EachCommand` has thirteen rows, and each row says how to reach a screen, what to type and what should follow. The coverage is uneven. Six commands are typed from the menu, but "stats" is not one of them; its only row starts from the settings. The collection has rows for "play", "config" and "home", and the settings have rows for "stats", "ls", "help" and "home". No row starts from `StatsPanel`, although one row ends there.

The second weakness is in how a row describes its starting point. The `reach` field holds raw driver commands such as `tap SettingsButton`, and the test takes a state after running them. That first state is used only for its terminal output. Its `panel` is never compared with anything, so the row's name is the only claim about where the command was typed.

The row `LsFromTheSettings` shows why this matters. Suppose the tap stopped changing the screen but raised no error. The first state would then be on `MenuPanel`, "ls" would be typed there, and the second state would be on `CollectionPanel` with `LS` echoed after the earlier output. Every present expectation would hold, and the test would pass while exercising the menu a second time.

I therefore want each row to name the panel it starts from, and the test to assert it. With a `from` value of `SettingsPanel`, the same broken tap gives `MenuPanel` in the first state, and the test stops there with a mismatch that points at the real fault. An `ASSERT_EQ` is right here, because the later expectations mean nothing on the wrong screen.

Once a row holds a panel name, something has to turn that name into driver commands. A small helper, `Reach`, does it: the collection and the settings keep the taps the rows already use, the menu needs nothing, and the stats screen is reached by typing "stats". I prefer typing for that last one because the existing row from the settings already shows that the command leads to `StatsPanel`, whereas I would have to check the name of any button that does the same.

I consider a full product of screens and commands through `::testing::Combine`, but keep an explicit table. The product would add cases such as "ls" typed on the collection itself, whose outcome these rows do not establish, and it would give generated names instead of readable ones like `HelpFromTheSettings`. The table keeps all thirteen present cases under their present names, `HomeOnTheMenu` included, and grows to twenty-five.

The twelve new rows combine facts the table already holds. For "play" and "daily" the expected panel is `GamePanel` with the program `WordPuzzle`. For "help" the panel stays where it was and the dialog title is `HELP`, as in the settings row. The remaining commands lead to their own panel with the program `Default`. The conditions on the dialog, the empty input and the keyboard apply to the new rows unchanged.

Capital letters are computed in two places today. `Typed` converts each letter inside its loop, and the echo check in `EachCommand` has a loop of its own that subtracts `'a'` without looking at the range. The summary cases and the new wrong-word cases need the same conversion, so I put it into one function, `Upper`, with the range check that `Typed` has. For "config" both forms give `CONFIG`, so the expected echo is the same as before.

The summary test has a different shape. It loses one game, types "ls" in one run and "play" in another, and uses a second folder named "again" to keep the two apart. Its comment explains the risk: the keyboard is up when the game ends and must not stay over the collection's buttons. The settings, the stats and the menu deserve the same protection, and copying a third and a fourth block into one body would make it hard to read.

I make it a parameterised test instead, where each case has a command and the panel it leads to. Every case gets its own fixture and so its own data folder, which removes the need for the extra one. The cases are "ls", "config", "stats", "home", "play" and "daily". I leave "help" out, because it opens a dialog instead of leaving the summary, and this test is about leaving the game behind.

The expectations split on whether the command starts a game. For a `GamePanel` case the new puzzle must have 0 tries, which is what "play" is held to now. For the others the keyboard must be hidden, the command must stand on a line of its own, and the stored outcomes must be exactly one `MaxTriesReached`. For "stats", for example, the output has to contain a line break, `STATS` and another line break. The checks made for "ls" and "play" today all survive at full strength.

The last gap concerns words that contain a command without being one. The overlong test covers "play" behind sixty letters, but there the command is cut off before it can matter. A matcher that accepted a line because it starts or ends with a command could still get past it. The words "plays", "xplay" and "lshome" target that directly: a command with a letter after it, one with a letter before it, and two commands run together.

For "plays" the expected output is whatever was there before, then `PLAYS`, then `PLAYS: command not found`, then the list of commands. The panel must remain `MenuPanel` and the program `Default`. I compare the whole output, since a partial match could miss a command that ran as well as being refused. Each word gets a run on a folder of its own, so the text of one answer never mixes with the next.

Timing needs a little care. The table waits one second after reaching the screen, and half a second is already enough for a typed command to show its panel, so reaching the stats by typing fits within that wait. The summary cases keep the existing twelve seconds before the first state and one second after the command. The wrong words wait eight seconds, the same time the start-up text is given, because the answer is probably typed out letter by letter too. Only tests change here, and they rely on driver commands this test code already uses.

@@ -21,13 +21,33 @@
 using KeyloomTests::States;
 using nlohmann::json;
 
+// `word` as the terminal echoes it: in capitals.
+std::string Upper(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return word;
+}
+
 // The driver's physical key presses for `word` (letters only) and then Return.
 std::string Typed(const std::string& word)
 {
     std::string script;
-    for (char c : word)
-        script += std::string("physical ") + static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) + "\n";
+    for (char c : Upper(word))
+        script += std::string("physical ") + c + "\n";
     return script + "physical Return\n";
+}
+
+// The driver commands that bring up `panel` from the menu; none for the menu itself.
+std::string Reach(const std::string& panel)
+{
+    if (panel == "CollectionPanel")
+        return "tap CollectionButton\n";
+    if (panel == "SettingsPanel")
+        return "tap SettingsButton\n";
+    if (panel == "StatsPanel")
+        return Typed("stats");
+    return "";
 }
 
 std::string Output(const json& state) { return state["terminal"]["output"].get<std::string>(); }
@@ -54,7 +74,7 @@
 
 struct CommandCase {
     const char* name;
-    const char* reach;  // the driver commands that bring up the screen the command is typed on
+    const char* from;  // the panel of the screen the command is typed on
     const char* command;
     const char* panel;
     const char* modalTitle;  // empty: no dialog
@@ -68,8 +88,9 @@
 TEST_P(EachCommand, TypedWithReturnDoesWhatItsButtonDoes)
 {
     const CommandCase& c = GetParam();
-    const Answers states = StatesOf(StartUpTyped + std::string(c.reach) + "wait 1\nstate\n" + Typed(c.command) + "wait 0.5\nstate\n");
+    const Answers states = StatesOf(StartUpTyped + Reach(c.from) + "wait 1\nstate\n" + Typed(c.command) + "wait 0.5\nstate\n");
     ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0]["panel"], c.from) << "the screen to type on did not come up";
     const json& after = states[1];
     EXPECT_EQ(after["panel"], c.panel);
     if (*c.modalTitle) {
@@ -80,55 +101,80 @@
     EXPECT_EQ(after["terminal"]["program"], c.program);
     EXPECT_EQ(Input(after), "");
     if (std::string(c.program) == "Default") {
-        std::string echo = c.command;
-        for (char& ch : echo)
-            ch = static_cast<char>(ch - 'a' + 'A');
-        EXPECT_EQ(Output(after), Output(states[0]) + echo + "\n") << "the line is echoed and nothing else is printed";
+        EXPECT_EQ(Output(after), Output(states[0]) + Upper(c.command) + "\n") << "the line is echoed and nothing else is printed";
     }
     EXPECT_EQ(after["keyboard"]["visible"].get<bool>(), std::string(c.panel) == "GamePanel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuAndOtherScreens, EachCommand,
-    ::testing::Values(CommandCase{"PlayFromTheMenu", "", "play", "GamePanel", "", "WordPuzzle"},
-                      CommandCase{"LsFromTheMenu", "", "ls", "CollectionPanel", "", "Default"},
-                      CommandCase{"ConfigFromTheMenu", "", "config", "SettingsPanel", "", "Default"},
-                      CommandCase{"HelpFromTheMenu", "", "help", "MenuPanel", "HELP", "Default"},
-                      CommandCase{"HomeOnTheMenu", "", "home", "MenuPanel", "", "Default"},
-                      CommandCase{"DailyFromTheMenu", "", "daily", "GamePanel", "", "WordPuzzle"},
-                      CommandCase{"StatsFromTheSettings", "tap SettingsButton\n", "stats", "StatsPanel", "", "Default"},
-                      CommandCase{"PlayFromTheCollection", "tap CollectionButton\n", "play", "GamePanel", "", "WordPuzzle"},
-                      CommandCase{"LsFromTheSettings", "tap SettingsButton\n", "ls", "CollectionPanel", "", "Default"},
-                      CommandCase{"ConfigFromTheCollection", "tap CollectionButton\n", "config", "SettingsPanel", "", "Default"},
-                      CommandCase{"HelpFromTheSettings", "tap SettingsButton\n", "help", "SettingsPanel", "HELP", "Default"},
-                      CommandCase{"HomeFromTheCollection", "tap CollectionButton\n", "home", "MenuPanel", "", "Default"},
-                      CommandCase{"HomeFromTheSettings", "tap SettingsButton\n", "home", "MenuPanel", "", "Default"}),
+    ::testing::Values(CommandCase{"PlayFromTheMenu", "MenuPanel", "play", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"LsFromTheMenu", "MenuPanel", "ls", "CollectionPanel", "", "Default"},
+                      CommandCase{"ConfigFromTheMenu", "MenuPanel", "config", "SettingsPanel", "", "Default"},
+                      CommandCase{"HelpFromTheMenu", "MenuPanel", "help", "MenuPanel", "HELP", "Default"},
+                      CommandCase{"HomeOnTheMenu", "MenuPanel", "home", "MenuPanel", "", "Default"},
+                      CommandCase{"DailyFromTheMenu", "MenuPanel", "daily", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"StatsFromTheMenu", "MenuPanel", "stats", "StatsPanel", "", "Default"},
+                      CommandCase{"PlayFromTheCollection", "CollectionPanel", "play", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"ConfigFromTheCollection", "CollectionPanel", "config", "SettingsPanel", "", "Default"},
+                      CommandCase{"HelpFromTheCollection", "CollectionPanel", "help", "CollectionPanel", "HELP", "Default"},
+                      CommandCase{"HomeFromTheCollection", "CollectionPanel", "home", "MenuPanel", "", "Default"},
+                      CommandCase{"DailyFromTheCollection", "CollectionPanel", "daily", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"StatsFromTheCollection", "CollectionPanel", "stats", "StatsPanel", "", "Default"},
+                      CommandCase{"PlayFromTheSettings", "SettingsPanel", "play", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"LsFromTheSettings", "SettingsPanel", "ls", "CollectionPanel", "", "Default"},
+                      CommandCase{"HelpFromTheSettings", "SettingsPanel", "help", "SettingsPanel", "HELP", "Default"},
+                      CommandCase{"HomeFromTheSettings", "SettingsPanel", "home", "MenuPanel", "", "Default"},
+                      CommandCase{"DailyFromTheSettings", "SettingsPanel", "daily", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"StatsFromTheSettings", "SettingsPanel", "stats", "StatsPanel", "", "Default"},
+                      CommandCase{"PlayFromTheStats", "StatsPanel", "play", "GamePanel", "", "WordPuzzle"},
+                      CommandCase{"LsFromTheStats", "StatsPanel", "ls", "CollectionPanel", "", "Default"},
+                      CommandCase{"ConfigFromTheStats", "StatsPanel", "config", "SettingsPanel", "", "Default"},
+                      CommandCase{"HelpFromTheStats", "StatsPanel", "help", "StatsPanel", "HELP", "Default"},
+                      CommandCase{"HomeFromTheStats", "StatsPanel", "home", "MenuPanel", "", "Default"},
+                      CommandCase{"DailyFromTheStats", "StatsPanel", "daily", "GamePanel", "", "WordPuzzle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TypedCommandTest, FromTheSummaryTheCommandsLeaveTheGameBehind)
-{
-    // A lost game ends on the summary with the keyboard up; "ls" must not leave it over the
-    // collection's buttons, and "play" starts the next game as NEXT does.
+struct SummaryCase {
+    const char* command;
+    const char* panel;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.command; }
+
+class FromTheSummary : public TypedCommandTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(FromTheSummary, TheCommandLeavesTheGameBehind)
+{
+    // A lost game ends on the summary with the keyboard up; a command that leads to another screen
+    // must not leave it over that screen's buttons, and "play" starts the next game as NEXT does.
+    const SummaryCase& c = GetParam();
     const std::string password = PasswordAfter("start");
     std::string lose = "start\n";
     for (const std::string& word : KeyloomTests::WrongGuesses(password))
         lose += Guess(word);
     lose += "wait 12\nstate\n";
 
-    const Answers ls = StatesOf(lose + Typed("ls") + "wait 1\nstate\n");
-    ASSERT_EQ(ls.size(), 2u);
-    ASSERT_EQ(ls[0]["panel"], "SummaryPanel");
-    EXPECT_EQ(ls[1]["panel"], "CollectionPanel");
-    EXPECT_FALSE(ls[1]["keyboard"]["visible"].get<bool>());
-    EXPECT_TRUE(Contains(Output(ls[1]), "\nLS\n")) << "a fresh line, not the last guess and the command: " << Output(ls[1]);
-
-    EXPECT_EQ(StoredOutcomes(), (json{{"MaxTriesReached", 1}}));
-    const Answers play = StatesOf(lose + Typed("play") + "wait 1\nstate\n", dataDir / "again");
-    ASSERT_EQ(play.size(), 2u);
-    ASSERT_EQ(play[0]["panel"], "SummaryPanel");
-    EXPECT_EQ(play[1]["panel"], "GamePanel");
-    EXPECT_EQ(play[1]["puzzle"]["tries"], 0);
-}
+    const Answers states = StatesOf(lose + Typed(c.command) + "wait 1\nstate\n");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0]["panel"], "SummaryPanel");
+    const json& after = states[1];
+    EXPECT_EQ(after["panel"], c.panel);
+    if (std::string(c.panel) == "GamePanel") {
+        EXPECT_EQ(after["puzzle"]["tries"], 0);
+    } else {
+        EXPECT_FALSE(after["keyboard"]["visible"].get<bool>());
+        EXPECT_TRUE(Contains(Output(after), "\n" + Upper(c.command) + "\n"))
+            << "a fresh line, not the last guess and the command: " << Output(after);
+        EXPECT_EQ(StoredOutcomes(), (json{{"MaxTriesReached", 1}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterALostGame, FromTheSummary,
+                         ::testing::Values(SummaryCase{"ls", "CollectionPanel"}, SummaryCase{"config", "SettingsPanel"},
+                                           SummaryCase{"stats", "StatsPanel"}, SummaryCase{"home", "MenuPanel"},
+                                           SummaryCase{"play", "GamePanel"}, SummaryCase{"daily", "GamePanel"}),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 // ---- Lines that are not commands ---------------------------------------------------------------
 
@@ -143,6 +189,20 @@
     EXPECT_EQ(states[2]["panel"], "MenuPanel");
     EXPECT_EQ(Output(states[3]), Output(states[2]) + "\n") << "an empty line is a fresh prompt and no answer";
     EXPECT_EQ(Input(states[3]), "");
+}
+
+TEST_F(TypedCommandTest, ACommandInsideALongerWordIsNotRun)
+{
+    for (const char* word : {"plays", "xplay", "lshome"}) {
+        SCOPED_TRACE(word);
+        const Answers states = StatesOf(StartUpTyped + std::string("state\n") + Typed(word) + "wait 8\nstate\n", dataDir / word);
+        ASSERT_EQ(states.size(), 2u);
+        const std::string echo = Upper(word);
+        EXPECT_EQ(Output(states[1]), Output(states[0]) + echo + "\n" + echo +
+                                         ": command not found\nCommands: CONFIG DAILY HELP HOME LS PLAY QUIT STATS\n");
+        EXPECT_EQ(states[1]["panel"], "MenuPanel");
+        EXPECT_EQ(states[1]["terminal"]["program"], "Default");
+    }
 }
 
 TEST_F(TypedCommandTest, TheLineHoldsWhatFitsAndAnOverlongCommandIsNotRun)
